The pinned-clock test runs its places at one moment only, so a place that reads the time once and keeps it would pass just like one that asks the clock each time. Please have each row of the table hold at two well-separated pinned times, with the expectation following the time in force. The UTC offset check covers only a positive offset within the same day; an offset behind UTC that lands on the previous date should be covered too. Finally, check that toasts already in the model keep their own insertion times once the clock moves on.

The test pins the clock to kPinned, calls the probe once and compares the answer with a fixed QVariant. That catches a place that reads the system time, because the system time is years away from 2001. It does not show that the place reads the clock again on the next call. The name placesFollowThePinnedClock promises following, and a single moment cannot prove that.

The weakness is easiest to see with a place that stores its first reading in a static variable. Suppose that first reading happens during the row, while the clock stands at 2001-05-06 09:26:53 UTC. The probe then returns exactly that value, expected holds the same value, and the row passes. Under a second pin at 2003-11-19 17:43:08 UTC the same place would still answer with the 2001 time, and the comparison would fail, which is what I want from this test.

The obstacle to a second moment is the type of the expected column. In every row but the presence one it is a QVariant computed from kPinned when the table is built, so there it can only be right for one pin. The probes have a similar problem, since the presence row computes its last active time from kPinned inside the lambda. Both sides have to be told which time is in force.

I therefore let Probe take the pinned time as a parameter and use the same type for both columns. One column holds what a place computes, and the other holds what it should compute for that time. As it is a single type, the existing metatype declaration serves both columns. The probes that do not need the time simply leave the parameter unnamed.

An alternative is to generate two rows per place, one for each moment, and keep the fixed expectations. I decide against it because QTest can run a single row by name. Run that way, a row would again see only one moment and would miss a kept reading. With both pins inside the test body, each row makes the whole check by itself, and the table does not double in length.

The body loops over kPinned and kPinnedLater and creates a PinnedNow in each pass. The guard's destructor gives the system time back, so the clock is released between the two moments and then pinned afresh. Each pass calls the probe anew, and the toast and chat probes build their own models inside the lambda. No old row can therefore answer for the second moment.

The second moment needs some care. It differs from the first in year, month, day, hour, minute and second, so the six-character HHmmss prefix of the clipboard image name changes as well. For that row the expectation converts the given time to local time, as the present expectation already does with kPinned, so it does not depend on the time zone of the machine. Twelve minutes before 17:43:08 is 17:31:08, which stays within the same hour and day in UTC.

The presence row is the one whose answer must not change. At the first pin the last active time is 09:14:53 and at the second it is 17:31:08, and both should read "Active 10 minutes ago". If the helper kept the first reading, the second last active time would lie more than two years after its idea of now. I doubt that this would still give the same wording, although that depends on how the helper words a time in the future.

For the offsets, the present row checks +02:00, where 09:26:53 becomes 11:26:53 on the same date. An implementation that ignored the sign or lost the date change would still satisfy it. The declaration of dateTimeFromUtcOffset documents a signed hh:mm offset applied to the current UTC time, so -11:00 is a fair input. At the first pin it gives 2001-05-05 22:26:53, the day before, and at the second pin it gives 2003-11-19 06:43:08. The relabelling as UTC is needed for both offsets, so I put it into one small lambda that takes the offset string. The expectations come from a matching lambda that adds a number of seconds to the pinned time.

Following the clock has an opposite side that the table cannot express. A stored time stamp must not follow the clock after it has been taken. NotificationsModel is documented to keep each toast with the time it was added, in the order of adding, so one model can show this directly. I add one toast at the first moment and another at the second, and then read both rows while the second pin is still in force. Row 0 has to give the 2001 time and row 1 the 2003 time. A model that computed the time on reading would answer 2003 for row 0 and fail. Both QObjects are declared next to the model and live until the end of the function, because the model does not own them.

I leave the chat model out of that second check. The table already covers the time of a new information line at both moments. A second call to onVideoCallDowngraded might add another line or might not, and I would have to check that before resting an expectation on it.

When a comparison fails, QCOMPARE returns from the test function at that point, and the PinnedNow destructor still runs. A failure at one moment therefore does not leave the clock pinned for the next row. The existing rows keep their names, and each of them still makes its old comparison at kPinned. This makes the test stricter without dropping anything that it checks today.

@@ -26,8 +26,12 @@
 // Far from any day the tests run on, so that a place reading the system time shows.
 const QDateTime kPinned(QDate(2001, 5, 6), QTime(9, 26, 53), Qt::UTC);
 
-// What one place computes while the clock is pinned.
-using Probe = std::function<QVariant()>;
+// Differs from kPinned in the date and in each part of the time, so that a place keeping its
+// first reading shows too.
+const QDateTime kPinnedLater(QDate(2003, 11, 19), QTime(17, 43, 8), Qt::UTC);
+
+// What one place computes, or should compute, while the clock is pinned to the given time.
+using Probe = std::function<QVariant(const QDateTime&)>;
 } // namespace
 // Lets a test table column and QVariant hold a Probe. The macro specialises a Qt template, so it
 // has to stand at global scope, outside the unnamed namespace.
@@ -48,38 +52,49 @@
     void placesFollowThePinnedClock_data()
     {
         QTest::addColumn<Probe>("probe");
-        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<Probe>("expected");
+        // Expects the pinned time moved by that many seconds.
+        const auto pinnedPlus = [](qint64 seconds) {
+            return Probe([seconds](const QDateTime& now) { return QVariant(now.addSecs(seconds)); });
+        };
         // The table only stores the lambdas. They run later in the test body, once the clock is
         // pinned, so nothing here may read the time early.
-        QTest::newRow("toast added") << Probe([] {
+        QTest::newRow("toast added") << Probe([](const QDateTime&) {
             Zelq::Models::NotificationsModel model;
             QObject toast;
             model.addNotification(&toast);
             return model.index(0).data(Zelq::Models::NotificationsModel::InsertionTimeRole);
-        }) << QVariant(kPinned);
-        QTest::newRow("chat information line") << Probe([] {
+        }) << pinnedPlus(0);
+        QTest::newRow("chat information line") << Probe([](const QDateTime&) {
             Zelq::Models::ChatModel chat;
             Models::Chat::MessageModel model(&chat, nullptr, nullptr, nullptr, nullptr);
             model.onVideoCallDowngraded();
             return model.index(0).data(Models::Chat::MessageModel::TimeRole);
-        }) << QVariant(kPinned);
-        // At +02:00 the pinned 09:26:53 becomes 11:26:53. The result's date and time are
-        // relabelled as UTC because QDateTime compares instants: without that, the shifted value
-        // would not equal the pinned time plus two hours.
-        QTest::newRow("time at a UTC offset") << Probe([] {
-            const QDateTime shifted = Utils::StringHelper::dateTimeFromUtcOffset(QStringLiteral("+02:00"));
-            return QVariant(QDateTime(shifted.date(), shifted.time(), Qt::UTC));
-        }) << QVariant(kPinned.addSecs(2 * 3600));
+        }) << pinnedPlus(0);
+        // The result's date and time are relabelled as UTC because QDateTime compares instants:
+        // without that, the shifted value would not equal the pinned time plus the offset.
+        const auto timeAtOffset = [](const QString& offset) {
+            return Probe([offset](const QDateTime&) {
+                const QDateTime shifted = Utils::StringHelper::dateTimeFromUtcOffset(offset);
+                return QVariant(QDateTime(shifted.date(), shifted.time(), Qt::UTC));
+            });
+        };
+        // At +02:00 the pinned 09:26:53 becomes 11:26:53.
+        QTest::newRow("time at a UTC offset")
+            << timeAtOffset(QStringLiteral("+02:00")) << pinnedPlus(2 * 3600);
+        // At -11:00 it becomes 22:26:53 of the day before, so the date has to move as well.
+        QTest::newRow("time at an offset behind UTC")
+            << timeAtOffset(QStringLiteral("-11:00")) << pinnedPlus(-11 * 3600);
         // Twelve minutes before the pinned time is worded as 10 minutes, so the text is coarser
         // than the minute. Measured against the system time the gap would be years.
-        QTest::newRow("active minutes ago") << Probe([] {
+        QTest::newRow("active minutes ago") << Probe([](const QDateTime& now) {
             const Utils::PresenceHelper helper(nullptr, nullptr);
-            return QVariant(helper.pluvoAvailabilityText(7, kPinned.addSecs(-12 * 60), QDateTime()));
-        }) << QVariant(QStringLiteral("Active 10 minutes ago"));
+            return QVariant(helper.pluvoAvailabilityText(7, now.addSecs(-12 * 60), QDateTime()));
+        }) << Probe([](const QDateTime&) { return QVariant(QStringLiteral("Active 10 minutes ago")); });
         // The name starts with hours, minutes and seconds in local time, so the expected text is
         // converted from UTC too. Only the path string is needed, which is why the file can be
         // removed before its name is examined.
-        QTest::newRow("clipboard image file name") << Probe([] {
+        QTest::newRow("clipboard image file name") << Probe([](const QDateTime&) {
             const TestSupport::ClipboardGuard clipboard;
             QImage image(4, 4, QImage::Format_RGB32);
             image.fill(Qt::blue);
@@ -87,15 +102,37 @@
             const QString path = Utils::QmlClipboardAdapter().getImageUrl().toLocalFile();
             QFile::remove(path);
             return QVariant(QFileInfo(path).fileName().left(6));
-        }) << QVariant(kPinned.toLocalTime().toString(QStringLiteral("HHmmss")));
+        }) << Probe([](const QDateTime& now) {
+            return QVariant(now.toLocalTime().toString(QStringLiteral("HHmmss")));
+        });
     }
     void placesFollowThePinnedClock()
     {
         QFETCH(Probe, probe);
-        QFETCH(QVariant, expected);
-        // Must come before the probe call; the pin lasts until the end of the row.
-        const TestSupport::PinnedNow pinned(kPinned);
-        QCOMPARE(probe(), expected);
+        QFETCH(Probe, expected);
+        // Both moments in one row, so that a row run alone also notices a kept reading.
+        for (const QDateTime& now : {kPinned, kPinnedLater}) {
+            // Must come before the probe call; the pin lasts until the end of the pass.
+            const TestSupport::PinnedNow pinned(now);
+            QCOMPARE(probe(now), expected(now));
+        }
+    }
+
+    // A stamp once taken stays: only toasts added later get the later time.
+    void toastsKeepTheirInsertionTimes()
+    {
+        Zelq::Models::NotificationsModel model;
+        QObject first;
+        QObject second;
+        {
+            const TestSupport::PinnedNow pinned(kPinned);
+            model.addNotification(&first);
+        }
+        const TestSupport::PinnedNow pinned(kPinnedLater);
+        model.addNotification(&second);
+        const int role = Zelq::Models::NotificationsModel::InsertionTimeRole;
+        QCOMPARE(model.index(0).data(role), QVariant(kPinned));
+        QCOMPARE(model.index(1).data(role), QVariant(kPinnedLater));
     }
 };
 
